The trophy listing accepts a single ID in "trophy_id". A game that wants to show, say, three of its trophies has to send three requests, or fetch the whole list and sort out the rest itself. Let "trophy_id" on the listing also take several IDs separated by commas, and answer with those trophies in one response, in the usual order. The "achieved" filter should still narrow the result. If an item in the list is not a whole number, or names no trophy of the game, refuse the request. Requests with one ID or none must behave as they do now.

ListTrophies reads "trophy_id" with request.OptionalInteger, so the argument is either absent or exactly one number. The query then keeps a row when ?3 is NULL or when t.id equals ?3. Between "one trophy" and "every trophy of the game" there is nothing, so a client that needs a handful must either repeat the request or discard most of a full listing.

Take a game whose trophies are 3, 5 and 7, and a request with trophy_id=3,7. OptionalInteger refuses a value that is not a decimal 64-bit integer, and "3,7" is not one, so today the whole request is refused. With the new code the text is split into 3 and 7, each is passed to RequireTrophy, and the listing holds those two rows. Because no client can be getting a listing from such a value now, giving it a meaning takes nothing away from a working caller.

I want the single value to stay on its present path. The wording of the refusal that OptionalInteger gives for something like "abc", and its treatment of an empty value, belong to ApiRequest, and tests probably rely on them. RequestedTrophies therefore looks at the text first and parses a list only when it contains a comma. Otherwise it calls OptionalInteger as before and returns a vector with one ID, or an empty vector when the argument is absent.

For the list I parse each item with std::from_chars and require that it consumes the item completely. That one check covers several cases: an empty item in "3,,7" or after the last comma in "3,7,", letters, a blank after a comma, and a number too large for 64 bits. All of them lead to one ApiRefusal that names the argument. I prefer refusing to skipping the bad item, because a client that builds its list wrongly should find out from the development server rather than wonder why a trophy is missing.

An ID that is well formed but unknown should be treated as it is for a single ID. ListTrophies already calls RequireTrophy when an ID is given, so I call it once for each requested ID, before the listing query runs. One unknown ID then refuses the whole request, and the client never gets a partial list that looks complete. This costs one small query per ID, which should not matter for lists that fit into a request's query string.

The number of IDs varies, while the statement has fixed parameters ?1 to ?4. One way is to generate an IN list with as many placeholders as there are IDs, but then the SQL text has to be assembled and the binding can no longer be the single BindAll call. Another is to fetch all rows and skip unwanted ones in the loop, which would put one of the filters outside the WHERE clause that holds the others. I prefer to bind the IDs as one text and test membership with SQLite's instr, so the statement stays constant and a NULL ?3 still turns the filter off.

That text needs a comma on both sides of every ID. For the request above it is ",3,7,", and a row matches when its own ID between commas occurs in it. Trophy 5 gives ",5,", which does not occur. A trophy 37 gives ",37,", which does not occur either, whereas a search without the delimiters could confuse 3 with 37. I build the text from the parsed numbers and not from the argument itself, so an item written as "007" becomes 7 and matches the way SQLite writes the ID.

The single-ID case runs through the same condition: trophy_id=5 binds ",5," where it used to bind the integer 5, and both select the row whose ID is 5. Since the condition only filters rows, an ID that is given twice still yields one row. The result also keeps ORDER BY t.id, so "7,3" lists 3 before 7. The achieved condition is a separate AND term, so with achieved set to "true" the list is narrowed further to the requested trophies that the user has.

On the binding side, Statement::Bind already accepts an optional of any type it can bind and turns an absent value into NULL. An std::optional<std::string> can therefore take the place of the optional integer in BindAll, in the same position. The comment above the query has to explain the format of ?3, because the instr condition is hard to read without it.

A test should request two of three trophies and expect exactly those two in ID order, and repeat that with the IDs reversed and with a duplicate. It should combine a list with each value of achieved. It should also pin the refusals for "3,,7", "3,7," and "3,x", and for a list with one ID that the game does not have. A game with trophies whose IDs share digits, such as 1 and 11, is worth including to guard the delimiters.

@@ -1,5 +1,14 @@
 // Trophies are the game's; achieving one is per user. Every trophy request
 // acts for the user named by "username" and "user_token".
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "tools/devserver/api/api_refusal.h"
 #include "tools/devserver/api/endpoints/api_endpoints.h"
 #include "tools/devserver/api/relative_time.h"
@@ -19,6 +28,41 @@
     }
 }
 
+// The IDs of a comma-separated list such as "3,7". Every item has to be a whole number, so an empty
+// item or a blank beside a comma refuses the request instead of being skipped.
+std::vector<std::int64_t> ParseTrophyIds(std::string_view list) {
+    std::vector<std::int64_t> ids;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::int64_t id = 0;
+        const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, id);
+        if (error != std::errc() || parsedEnd != itemEnd) {
+            throw ApiRefusal("The trophy_id argument must be a comma-separated list of trophy IDs.");
+        }
+        ids.push_back(id);
+        if (comma == std::string_view::npos) {
+            return ids;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The trophies that "trophy_id" names; empty when the argument is absent. A value without a comma
+// is left to OptionalInteger, which refuses it the way it does for every other argument.
+std::vector<std::int64_t> RequestedTrophies(const ApiRequest& request) {
+    const auto text = request.OptionalText("trophy_id");
+    if (text && text->find(',') != std::string::npos) {
+        return ParseTrophyIds(*text);
+    }
+    const auto trophy = request.OptionalInteger("trophy_id");
+    if (trophy) {
+        return {*trophy};
+    }
+    return {};
+}
+
 // The row itself is what counts as having the trophy; its time is not read here.
 bool HasAchieved(ApiRequest& request, std::int64_t trophy, std::int64_t user) {
     Statement achieved(request.db,
@@ -31,9 +75,14 @@
 
 nlohmann::json ListTrophies(ApiRequest& request) {
     const std::int64_t user = request.AuthenticatedUser();
-    const auto trophy = request.OptionalInteger("trophy_id");
-    if (trophy) {
-        RequireTrophy(request, *trophy);
+    // The requested IDs with a comma on both sides of each, such as ",3,7,"; unset without any.
+    std::optional<std::string> wantedTrophies;
+    for (const std::int64_t trophy : RequestedTrophies(request)) {
+        RequireTrophy(request, trophy);
+        if (!wantedTrophies) {
+            wantedTrophies = ",";
+        }
+        *wantedTrophies += std::to_string(trophy) + ",";
     }
     // "achieved" narrows the listing: "true" to the user's trophies, "false" to the others.
     const auto achieved = request.OptionalText("achieved");
@@ -46,11 +95,13 @@
     // The user is matched in the ON clause: in the WHERE clause it would drop every trophy the
     // user has not achieved, while here such a trophy stays with a NULL a.achieved. A NULL ?3 or
     // ?4 turns its filter off. "IS NOT NULL" gives 1 or 0, which is what ?4 is compared with.
+    // ?3 is searched for the ID together with its commas, so that 3 is not found in ",37,".
     Statement trophies(request.db,
                        "SELECT t.id, t.title, t.description, t.difficulty, t.image_url, a.achieved"
                        " FROM trophies t LEFT JOIN achievements a"
                        " ON a.trophy_id = t.id AND a.user_id = ?1"
-                       " WHERE t.game_id = ?2 AND (?3 IS NULL OR t.id = ?3)"
+                       " WHERE t.game_id = ?2"
+                       " AND (?3 IS NULL OR instr(?3, ',' || t.id || ',') > 0)"
                        " AND (?4 IS NULL OR (a.achieved IS NOT NULL) = ?4)"
                        " ORDER BY t.id");
     std::optional<std::int64_t> wantAchieved;
@@ -58,7 +109,7 @@
         wantAchieved = *achieved == "true" ? 1 : 0;
     }
     // The order is that of ?1 to ?4, and an unset filter has to arrive as NULL.
-    trophies.BindAll(user, request.gameId, trophy, wantAchieved);
+    trophies.BindAll(user, request.gameId, wantedTrophies, wantAchieved);
 
     nlohmann::json list = nlohmann::json::array();
     while (trophies.Step()) {
